The column picker tests press the button that moves chosen columns up, but never the one that moves them down; they only check when it is enabled. They also accept the dialog with OK only while every column of the table is still chosen. A picker that scrambled entries on the way down, or handed back columns the person had removed, would go unnoticed. Please cover moving a selected block and a single entry down, including that the button is disabled once the block ends the list, and an OK after one column was removed.

MovesAndSorts takes one dialog through a chain of steps and stores the chosen list after some of them. For the upward direction it selects a block, presses IDC_MOVE_UP, keeps the result in afterUp and checks that the button is disabled afterwards. The next step is already IDC_SORT_ASCENDING. The downward direction appears only as the label "Ab" in the expected button state enabledFirst, so the test knows when that button can be pressed but not what it does.

That matters because moving a block down is not simply the upward code with another sign. Suppose the dialog swaps each selected entry with its neighbour. Upwards the loop has to run from the top, and downwards it has to run from the bottom. A loop copied from OnMoveUp with the wrong direction would still be right for a single entry and wrong for two adjacent ones, so the case needs a block of at least two entries.

The place right after the upward move suits this, because the chosen list is known there: d, alpha, Beta, zeta. I select alpha and Beta and press IDC_MOVE_DOWN once. The expected list is d, zeta, alpha, Beta. A loop from the top would swap alpha with Beta first and then alpha with zeta, which gives d, Beta, zeta, alpha, and the comparison with afterDown would fail. Under the present lines neither list is ever produced, so such a mistake passes.

One press also brings the block to the end of the list, so the same step can check that IDC_MOVE_DOWN is disabled, as the test already does for IDC_MOVE_UP. I select the entries afresh instead of relying on the selection left by the upward move, because the block I want is a different one. I use PressEnabled for the press, since a disabled button should be reported before the lists are compared. The following sort is not disturbed: ascending order of the same four columns is alpha, Beta, d, zeta whatever order they start in, so the expectation for afterAll stands.

The second gap is the result itself. MovesAndSorts ends in Cancel, and its last check is that m_Columns keeps CACHE_ORDER, so a change of order there never reaches the caller. On IDOK m_Columns holds the chosen columns in their order, and the constructor fills it with every column of the table beforehand. An OnOK that failed to drop removed columns would therefore leave names in m_Columns that the person had taken out, and a generated statement would probably contain them. The other cases that press OK probably all keep the full set of columns, so they cannot tell the difference.

I could turn the Cancel at the end of MovesAndSorts into an OK, but that would lose the check that Cancel keeps the columns. A test of its own is cleaner. It starts from zeta, Beta, alpha, d, moves zeta down once to get Beta, zeta, alpha, d, then removes alpha and presses OK. The result has to be Beta, zeta, d, and the available list has to hold alpha alone.

I choose these steps so that wrong results look different from the right one. The table's own order without alpha would be zeta, Beta, d, the ascending order Beta, d, zeta, and the descending order zeta, d, Beta. None of these equals Beta, zeta, d, so the result proves both the removal and the move. The single entry moved here also complements the block in MovesAndSorts.

Two details keep the new test from hanging. A MessageBoxAnswers object answers any warning should OK be refused, and an answer that finds the dialog still modal presses Cancel, so the comparison with platform::IDOK fails cleanly. I also expect person.texts to be empty, since three columns remain chosen. The behaviour under test lies in the dialog's lists and not in the catalog, so the ColumnPicker fixture is enough for this test, while MovesAndSorts takes its fixture as a parameter and carries the downward move wherever it runs.

@@ -255,7 +255,7 @@
     CSelectColumnsDlg dialog(f.Dsn(), f.PickCols(), f.Frame());
     // The columns are there as soon as the dialog object is constructed, before it is shown.
     EXPECT_EQ(Names(dialog.m_Columns.begin(), dialog.m_Columns.end()), CACHE_ORDER);
-    Names tables, afterAdd, afterUp, afterAll, enabledAtStart, enabledFirst, enabledLast;
+    Names tables, afterAdd, afterUp, afterDown, afterAll, enabledAtStart, enabledFirst, enabledLast;
     wxString table;
     f.Run(dialog,
           [&](CSelectColumnsDlg& d)
@@ -290,6 +290,12 @@
               Press(d, CSelectColumnsDlg::IDC_MOVE_UP);
               afterUp = Chosen(d);
               EXPECT_FALSE(d.FindWindow(platform::WindowId(CSelectColumnsDlg::IDC_MOVE_UP))->IsEnabled());
+              // "Ab" with another block: alpha and Beta move past zeta, so d, alpha, Beta, zeta
+              // becomes d, zeta, alpha, Beta. The block then ends the list and can go no further.
+              Select(d, CSelectColumnsDlg::IDC_CHOSEN, {L"alpha", L"Beta"});
+              PressEnabled(d, CSelectColumnsDlg::IDC_MOVE_DOWN);
+              afterDown = Chosen(d);
+              EXPECT_FALSE(d.FindWindow(platform::WindowId(CSelectColumnsDlg::IDC_MOVE_DOWN))->IsEnabled());
               Press(d, CSelectColumnsDlg::IDC_SORT_ASCENDING);
               afterAll = Chosen(d);
               qvxtest::PressButton(d, wxID_CANCEL);
@@ -306,6 +312,7 @@
     EXPECT_EQ(enabledLast, (Names{L"Auf", L"SD", L"SA", L"RF", L"<", L"<<"}));
     EXPECT_EQ(afterAdd, (Names{L"Beta", L"d"})) << "added in list order";
     EXPECT_EQ(afterUp, (Names{L"d", L"alpha", L"Beta", L"zeta"}));
+    EXPECT_EQ(afterDown, (Names{L"d", L"zeta", L"alpha", L"Beta"})) << "the block keeps its order";
     EXPECT_EQ(afterAll, (Names{L"alpha", L"Beta", L"d", L"zeta"}));
     EXPECT_EQ(Names(dialog.m_Columns.begin(), dialog.m_Columns.end()), CACHE_ORDER) << "Cancel keeps them";
 }
@@ -532,6 +539,37 @@
     drop();
 }
 
+// OK hands over the columns still chosen and no others, in the order the person gave them.
+TEST_F(ColumnPicker, OkHandsOverOnlyTheColumnsStillChosen)
+{
+    // Keeps a warning from blocking the test if OK is refused.
+    qvxtest::MessageBoxAnswers person;
+    CSelectColumnsDlg dialog(Dsn(), PickCols(), m_frame);
+    Names moved, chosen, available;
+    const int result = Run(dialog,
+                           [&](CSelectColumnsDlg& d)
+                           {
+                               Select(d, CSelectColumnsDlg::IDC_CHOSEN, {L"zeta"});
+                               PressEnabled(d, CSelectColumnsDlg::IDC_MOVE_DOWN);
+                               moved = Chosen(d);
+                               Select(d, CSelectColumnsDlg::IDC_CHOSEN, {L"alpha"});
+                               PressEnabled(d, CSelectColumnsDlg::IDC_REMOVE_SELECTED);
+                               chosen = Chosen(d);
+                               available = Available(d);
+                               qvxtest::PressButton(d, wxID_OK);
+                               // Still open only if OK was refused; the result then shows it.
+                               if (d.IsModal())
+                                   qvxtest::PressButton(d, wxID_CANCEL);
+                           });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_TRUE(person.texts.empty());
+    EXPECT_EQ(moved, (Names{L"Beta", L"zeta", L"alpha", L"d"}));
+    EXPECT_EQ(chosen, (Names{L"Beta", L"zeta", L"d"}));
+    EXPECT_EQ(available, Names{L"alpha"});
+    // Neither the table's order nor a sorted one, so only the person's own order passes.
+    EXPECT_EQ(Names(dialog.m_Columns.begin(), dialog.m_Columns.end()), (Names{L"Beta", L"zeta", L"d"}));
+}
+
 TEST_F(ColumnPicker, WithoutAnOpenDatabaseNothingIsOffered)
 {
     qvxtest::MessageBoxAnswers person;
